A neutral string lookup compares whole 16-bit language ids. If the UI language is Austrian German (0x0C07) and the module's table has German only as 0x0407, the lookup passes over the German block and returns English, although the user would understand the German text.

The neutral lookup should accept a block in another sublanguage of a wanted language before it moves on to the next one, with the most general variety preferred. This applies to the thread's and the user's UI language and to English. A lookup that names a language must remain exact, and a module without any related block must give the same text as today.

The neutral lookup in FindNeutralBlock goes through four languages in order: neutral, the thread's UI language, the user's UI language and US English. For each one it calls FindBlock, which compares block.language with the whole id. If none of the four has a block with the wanted number, a last call without a language takes the first block with that number, whatever its language.

The weakness is the comparison of the whole id. A Windows language id carries the primary language in its low 10 bits and the sublanguage above them, so 0x0407 and 0x0C07 are both German. FindBlock treats them as being as different as German and French. A table usually carries one variety per language, so a user with any other variety skips a block they can read and ends at 0x0409.

Take id 37, which belongs to block 3, in a table that has block 3 in 0x0409 and in 0x0407, with both UI languages set to 0x0C07. Today the loop tries 0, then 0x0C07 twice, then 0x0409, and returns the English block. With the new lookup, 0 finds nothing and has no related languages. 0x0C07 finds nothing exactly, and its primary language 0x0007 has no block either, but the default locale for 0x0007 is 0x0407, so the German block is chosen before English is considered.

Within one primary language I want a fixed preference and not just the first block in the table. A block with the bare primary id, such as 0x0007, is the most general text, so it comes first. The default variety, which Platform::GetDefaultLocale already derives from the bare id, comes second. Only then does the first block that shares the primary language win. Without the first two steps, a table that lists 0x0807 before 0x0407 would give an Austrian user Swiss German merely because of the block order.

The related lookup belongs inside the loop, directly after the exact lookup for the same language. Running it after all exact lookups would be a smaller intrusion, but US English is one of those exact lookups, so any table with English would still win over the related German block. The order does change one mixed case: with 0x0C07 for the thread, 0x0409 for the user and blocks in 0x0409 and 0x0407, the result moves from English to German. That is right, because the thread's language already has priority over the user's.

For FindBlock I replace the optional language with an explicit match mode that is exact, primary or any. The optional can express only two of these three cases, and a second scan function would duplicate the block number comparison. The linear scan and the rule that the first match wins stay as they are. A language without an exact block now costs up to three more scans, which is acceptable for a lookup that is already linear.

An id whose low 10 bits are zero has no primary language. That holds for neutral itself, and also for 0x0400. For such an id the related lookup has to return nothing, because otherwise it would match blocks that have no primary language either. This also lets neutral stay in the same loop without a special case. English is treated like the other languages, so a block in 0x0809 is preferred to a block in an arbitrary language when 0x0409 is missing. Some primary languages cover varieties that differ more than the German ones do, but a related text is still a better guess than the next language in the list.

LoadStringFromModule with a language other than neutral must stay exact. Its declaration promises exactly that language, and a test expects no text for 0x040C from a module that has the same message in 0x0409 and 0x0407. LoadStringFromLoadedModules makes the neutral lookup itself, so it benefits without any change on its side. The comment on the public declaration lists the neutral order without the related languages, so it should gain a clause separately. The rule that an empty entry in the chosen block is not looked for elsewhere also applies to a related block.

Tests should set the thread's UI language to 0x0C07 and check that a neutral lookup returns the 0x0407 text from a table that also has 0x0409. A second case should offer 0x0807 before 0x0407 and expect 0x0407, and a third should add 0x0007 and expect that block. An explicit lookup for 0x0C07 on the same table must still return nothing. Finally, a table with only 0x0409 and 0x040C should still give the English text for a German thread and user, which shows that unrelated languages are not affected.

@@ -1,6 +1,8 @@
 // The block lookup in a module's string table. The table's counts are taken as the sizes of
 // its arrays; every offset and length inside them is checked against those counts, so a
 // table that lies about where its entries are never makes us read outside it.
+// Only the neutral lookup falls back to other languages, and it tries the other sublanguages of
+// a wanted language before it goes on to the next one.
 #include "tools/common/text/stringtablereader.h"
 
 #include <string_view>
@@ -15,6 +17,19 @@
 // Fixed by the table format: id 37 is in block 37 / 16 + 1 = 3, at index 37 % 16 = 5.
 constexpr std::uint32_t kStringsPerBlock = 16;
 
+// How closely a block's language must agree with the wanted one: in the whole id, in the primary
+// language only (0x0407 agrees with 0x0C07), or not at all.
+enum class LanguageMatch { Exact, Primary, Any };
+
+bool LanguageAgrees(std::uint32_t blockLanguage, std::uint16_t wanted, LanguageMatch match) {
+    switch (match) {
+        case LanguageMatch::Exact: return blockLanguage == wanted;
+        case LanguageMatch::Primary: return ((blockLanguage ^ wanted) & Platform::kPrimaryLanguageMask) == 0;
+        case LanguageMatch::Any: return true;
+    }
+    return false;
+}
+
 const StringTableImage* FindStringTable(Platform::ModuleHandle module) {
     const auto* table = static_cast<const StringTableImage*>(Platform::FindOwnSymbol(module, kStringTableSymbol));
     if (!table || table->magic != kStringTableMagic) return nullptr;
@@ -24,25 +39,42 @@
     return table;
 }
 
-// A linear scan, so blocks may stand in any order and the first match wins. Without a language,
-// the number alone decides.
+// A linear scan, so blocks may stand in any order and the first match wins. With
+// LanguageMatch::Any, the number alone decides.
 const StringTableBlockEntry* FindBlock(const StringTableImage& table, std::uint32_t blockNumber,
-                                       std::optional<std::uint16_t> language) {
+                                       std::uint16_t language, LanguageMatch match) {
     for (std::uint32_t i = 0; i < table.blockCount; ++i) {
         const StringTableBlockEntry& block = table.blocks[i];
-        if (block.blockNumber == blockNumber && (!language || block.language == *language)) return &block;
+        if (block.blockNumber == blockNumber && LanguageAgrees(block.language, language, match)) return &block;
     }
     return nullptr;
 }
 
+// The block to take when the language itself has none: for 0x0C07 the one in 0x0007, else in the
+// default variety 0x0407, else the first one that shares the primary language.
+const StringTableBlockEntry* FindRelatedBlock(const StringTableImage& table, std::uint32_t blockNumber,
+                                              std::uint16_t language) {
+    const auto primary = static_cast<std::uint16_t>(language & Platform::kPrimaryLanguageMask);
+    // Neutral, like any id without a primary language, is related to nothing.
+    if (primary == kNeutralLanguage) return nullptr;
+    const auto defaultVariety = static_cast<std::uint16_t>(Platform::GetDefaultLocale(primary));
+    for (const std::uint16_t candidate : {primary, defaultVariety}) {
+        const StringTableBlockEntry* block = FindBlock(table, blockNumber, candidate, LanguageMatch::Exact);
+        if (block) return block;
+    }
+    return FindBlock(table, blockNumber, language, LanguageMatch::Primary);
+}
+
 // Falls back block by block, not string by string: once a block is chosen, an id that is empty in
-// it is not looked for in the next language.
+// it is not looked for in a related or the next language.
 const StringTableBlockEntry* FindNeutralBlock(const StringTableImage& table, std::uint32_t blockNumber) {
     for (const std::uint16_t language : {kNeutralLanguage, Platform::GetThreadUILanguage(),
                                          Platform::GetUserUILanguage(), Platform::kLanguageEnglishUs}) {
-        if (const StringTableBlockEntry* block = FindBlock(table, blockNumber, language)) return block;
+        const StringTableBlockEntry* block = FindBlock(table, blockNumber, language, LanguageMatch::Exact);
+        if (!block) block = FindRelatedBlock(table, blockNumber, language);
+        if (block) return block;
     }
-    return FindBlock(table, blockNumber, std::nullopt);
+    return FindBlock(table, blockNumber, kNeutralLanguage, LanguageMatch::Any);
 }
 
 std::optional<std::wstring> ReadEntry(const StringTableImage& table, const StringTableBlockEntry& block,
@@ -71,9 +103,10 @@
     if (!table) return std::nullopt;
     const std::uint32_t blockNumber = id / kStringsPerBlock + 1;
     const StringTableBlockEntry* block =
-        language == kNeutralLanguage ? FindNeutralBlock(*table, blockNumber) : FindBlock(*table, blockNumber, language);
-    // A language other than neutral gets no fallback here; LoadStringFromLoadedModules makes the
-    // neutral lookup itself, for the own module only.
+        language == kNeutralLanguage ? FindNeutralBlock(*table, blockNumber)
+                                     : FindBlock(*table, blockNumber, language, LanguageMatch::Exact);
+    // A language other than neutral gets no fallback here, not even to a related sublanguage;
+    // LoadStringFromLoadedModules makes the neutral lookup itself, for the own module only.
     if (!block) return std::nullopt;
     return ReadEntry(*table, *block, id % kStringsPerBlock);
 }
